The mixer always opens at 44100 Hz with a buffer of 1024 sample frames. A player who hears dropouts on a slow machine, or who wants a shorter delay on a fast one, has to rebuild the engine. Let the environment variables ENG_AUDIO_RATE (22050, 32000, 44100, 48000 or 96000) and ENG_AUDIO_BUFFER (powers of two from 256 to 8192) choose these two values whenever the mixer is opened. An unset or empty variable keeps today's value. An unsupported value does the same, with a warning. If the mixer refuses the chosen combination, warn and try today's values before going silent.

AudioDevice::Open passes fixed numbers to Mix_OpenAudio: 44100 for the sample rate, 2 output channels and 1024 for the buffer. Nothing in that call can be influenced from outside, so the only way to try another rate or buffer is to change the source and rebuild. If the call fails, the game logs that it runs silent and gives up until Close resets the state.

The buffer size is the value that matters most to a player. The mixer fills 1024 sample frames at a time, which at 44100 Hz is about 23 milliseconds of sound. A slow or busy machine may need more than that to avoid dropouts, while a fast machine could use less and let a button sound start sooner. No single number suits both, so this belongs in configuration. The rate is worth exposing alongside it, because the two values together determine the delay, and because some hardware runs natively at 48000 Hz.

The public functions of AudioDevice are static and Open takes no arguments. AudioClip calls Open itself when it loads a clip, so the first opening can happen deep inside resource loading. A parameter on Open would therefore have to travel through code that has no interest in it. Environment variables avoid that: they are there before the first clip loads and they leave every caller as it is. I read them with SDL_getenv, since SDL is already used here and it also sees values set through SDL_setenv.

I accept a fixed set of values for each variable rather than a range. SDL asks for a power of two as the buffer size, so a range would need a second rule for numbers such as 1000. With a list, one membership check covers both variables. The rates are 22050, 32000, 44100, 48000 and 96000, and the buffers are the powers of two from 256 to 8192. A new struct, OutputFormat, holds the two numbers, and its initial values are the present 44100 and 1024.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "512ms" would parse as 512 if I only looked at the error code. I also compare the returned pointer with the end of the text, which rejects trailing characters. A leading space is rejected because std::from_chars does not skip white space. A number too large for int gives an error code and is rejected as well. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and it should not cause a warning.

An unsupported value must not go unnoticed, or a player would believe that a setting works when it does not. It therefore produces a Log::Warning with the variable name, the text it holds and the value used instead. Each variable is judged separately, so a typing mistake in the buffer size does not discard a valid rate.

Consider ENG_AUDIO_RATE=48000 with ENG_AUDIO_BUFFER=256. Under the present lines both are ignored, and Mix_OpenAudio receives 44100 and 1024. Under the new lines it receives 48000 and 256, which is a buffer of a little over 5 milliseconds. Now consider ENG_AUDIO_BUFFER=1000 with the rate unset. The present code again passes 44100 and 1024 and says nothing. The new code passes the same two numbers, but it warns that 1000 is not supported and that 1024 is used.

A supported value can still be refused by the mixer on a particular machine. Going silent in that case would be a poor trade, because the game would have had sound without the variable. So when the requested combination fails and differs from the standard one, I log the refusal with its error text and try 44100 and 1024. When the two combinations are equal, a second identical call has no purpose, and the function returns false after one attempt. With neither variable set, the mixer is thus asked exactly once with the same arguments as today. This also holds for the browser build, whose stand-in for Mix_OpenAudio always returns -1.

The failure branch in Open can stay as it is. It reads Mix_GetError, which after a failed fallback describes the last attempt. That is the right error to print next to the statement that the game runs silent, since the error of the first attempt is already in the warning.

The variables are read inside each opening attempt and not stored in DeviceState. Open sets tried before it does anything, so repeated calls do not read them again or repeat the warnings. Close resets tried, and the next Open then picks up the current values. I note that beside the reset in Close, because it makes Close followed by Open the way to apply a changed setting. I leave kChannels alone: it is the number of sounds that can play at once, which is a separate matter from the output format.

One thing outside this code still has to be checked. AudioClip::Length reports seconds, and it probably derives them from the sample data and the mixer's actual format. If it assumed 44100 Hz instead, lengths would be wrong at any other rate. The clips themselves should need no care, because SDL_mixer converts samples to the opened format when it loads them.

A test should run with SDL's dummy audio driver, set the variables through SDL_setenv, and call Close before each Open. With the rate at 48000, Mix_QuerySpec should then report 48000. With the buffer at 1000 or "512ms", Open should still succeed, and a sink installed through Log::SetSink should receive exactly one warning that names ENG_AUDIO_BUFFER. An empty variable should give no warning. The test has to clear both variables and call Close at the end, so that later tests start from the standard values.

@@ -4,7 +4,9 @@
  * attempted once and its outcome remembered, failure included, until Close resets it. The clip
  * table holds weak pointers, so a shared clip can be found again without being kept alive, and
  * Close can still reach the samples in use. Volume setters store the new value first and then
- * notify, because listeners read it back themselves.
+ * notify, because listeners read it back themselves. The environment variables ENG_AUDIO_RATE and
+ * ENG_AUDIO_BUFFER can replace the standard sample rate and buffer size; every attempt to open the
+ * mixer reads them again.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,13 +17,28 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace eng {
 namespace {
 
 constexpr int kChannels = 32;
+
+// What the environment may ask for: sample rates in Hz, and buffer sizes in sample frames. SDL
+// wants the buffer size to be a power of two.
+constexpr std::initializer_list<int> kRates = {22050, 32000, 44100, 48000, 96000};
+constexpr std::initializer_list<int> kBuffers = {256, 512, 1024, 2048, 4096, 8192};
+
+// How the mixer is opened. The initial values are the standard format, used unless the
+// environment asks for another. A smaller buffer shortens the delay, a larger one avoids dropouts.
+struct OutputFormat {
+    int rate = 44100;
+    int buffer = 1024;
+};
 
 struct DeviceState {
     bool tried = false;
@@ -47,6 +64,45 @@
     for (auto& [id, fn] : listeners) fn();
 }
 
+// The number in an environment variable if it is one of the allowed ones. Otherwise the fallback:
+// silently when the variable is unset or empty, with a warning when it holds anything else.
+int ReadSetting(const char* name, std::initializer_list<int> allowed, int fallback) {
+    const char* value = SDL_getenv(name);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // Checking ptr as well rejects trailing characters, as in "512ms".
+    const bool isNumber = ec == std::errc() && ptr == end;
+    if (isNumber && std::find(allowed.begin(), allowed.end(), parsed) != allowed.end()) return parsed;
+    Log::Warning("Audio: {}={} is not supported; using {}", name, text, fallback);
+    return fallback;
+}
+
+OutputFormat RequestedFormat() {
+    OutputFormat format;
+    format.rate = ReadSetting("ENG_AUDIO_RATE", kRates, format.rate);
+    format.buffer = ReadSetting("ENG_AUDIO_BUFFER", kBuffers, format.buffer);
+    return format;
+}
+
+bool OpenMixerWith(const OutputFormat& format) {
+    return Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.buffer) == 0;
+}
+
+// Opens the mixer in the requested format. A request that the mixer refuses must not cost the
+// sound, so the standard format is tried after it.
+bool OpenMixer() {
+    const OutputFormat wanted = RequestedFormat();
+    if (OpenMixerWith(wanted)) return true;
+    const OutputFormat standard{};
+    if (wanted.rate == standard.rate && wanted.buffer == standard.buffer) return false;
+    Log::Warning("Audio: cannot open at {} Hz with a buffer of {} ({}); trying {} Hz with {}",
+                 wanted.rate, wanted.buffer, Mix_GetError(), standard.rate, standard.buffer);
+    return OpenMixerWith(standard);
+}
+
 } // namespace
 
 bool AudioDevice::Open() {
@@ -61,7 +117,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         if (!s.loggedSilent) Log::Info("Audio: no audio device ({}); the game runs silent", Mix_GetError());
         s.loggedSilent = true;
         // Undoes the steps that had succeeded, so a retry after Close starts from nothing.
@@ -94,7 +150,7 @@
     }
     s.clips.clear();
     s.open = false;
-    s.tried = false;
+    s.tried = false; // the next Open also reads the output settings again
     s.loggedSilent = false; // a later attempt reports its own outcome
 }
 
